The approval store tests check the approvals file and the store separately, but never that an answer given in one run is honoured in the next. If saved answers were lost or misread, users would be asked the same questions again at every start. Cover the round trip through the real file: same computer, another computer, a computer without a mark, and an answer that was forgotten.

The opening comment of the test file promises checks on how the approvals file is read and written: a regular file within the limit, written whole and private. It says nothing about what the store makes of the bytes. The test WritesOnlyWithAMarkAndOnlyWhenTheAnswersChange shows the gap: its writer, `count`, takes a `const std::string&` without a name and only does `++writes`. The content of each write is dropped, so nothing there shows that the bytes could bring an answer back.

With that writer, a store that hands over an empty string raises `writes` by one just as a correct store does. What the user relies on is that a yes given today still counts tomorrow. The header of `ApprovalStore` states the related rules: answers are read once, and only with a mark, and without a mark the reader is not called. The approvals file is also bound to one computer through `MachineMark`. I want these rules checked together, because they meet when the store is constructed.

I could let `count` keep the bytes and pass them to a second store as an `std::optional<std::string>`. That would skip `readFile` and `writeFile`, and it could not show whether the reader is called. A separate test with a real `Reader` and `Writer` on a path in the test's folder joins all the pieces, and the counting test keeps its narrow purpose. The writer checks the result of `writeFile`, so a failed save is reported where it happens and not only as a missing answer later.

The main example uses the identifier "0123456789abcdef". The first store finds no file, agrees to an assignment that opens an application, and writes. A second store with the same mark must cover that assignment, and the read counter must stand at 2, one read for each store. A third store, with the mark of "fedcba9876543210", reads the same file and must not cover the assignment. I then set the counter to 0 and construct a store with `std::nullopt`: the counter must stay 0 and the assignment must not be covered, although the file still holds the yes. An `openApp` action is needed here, since a plain key action needs no agreement and would be covered in every case.

Forgetting belongs in the same test. After the second store forgets the assignment, a fresh store with the same mark must not cover it. This pins down that the removal also reaches the file and not only the memory of the running store. It comes last because the checks for the other computer and for the missing mark mean something only while the file still contains the answer. The opening comment should also mention the round trip, so that it describes what the tests cover. The store itself probably behaves this way already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The approvals file as the engine's store reads and writes it: only a
 // regular file within the limit is read, never through a link and never
-// waiting on a pipe; it is written whole, private to the user.
+// waiting on a pipe; it is written whole, private to the user. The answers in
+// it come back at the next start on the same computer, and only there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,40 @@
     EXPECT_FALSE(quorlin::ApprovalStore::writeFile("{}\n", (folder_ / "taken" / "approved.json").string()));
 }
 
+TEST_F(ApprovalStoreFile, BringsTheAnswersBackOnlyOnTheSameComputer)
+{
+    const std::string path = (folder_ / "Quorlin" / "approved.json").string();
+    const quorlin::Approvals::MachineMark here("0123456789abcdef");
+    int reads = 0;
+    const quorlin::ApprovalStore::Reader read = [&reads, &path] {
+        ++reads;
+        return quorlin::ApprovalStore::readFile(path);
+    };
+    const quorlin::ApprovalStore::Writer write
+        = [&path](const std::string& bytes) { EXPECT_TRUE(quorlin::ApprovalStore::writeFile(bytes, path)); };
+    const quorlin::Assignment outside(quorlin::UUID::random(), true, quorlin::Gesture::tap(3),
+        quorlin::AppTarget { "org.example.Notes" }, quorlin::AppScope(), "", false, false);
+
+    quorlin::ApprovalStore first(here, read, write);
+    first.agree(outside, {});
+    quorlin::ApprovalStore next(here, read, write);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(next.covers(outside, {}));
+
+    // The same file on another computer, then on one without a mark.
+    quorlin::ApprovalStore copied(quorlin::Approvals::MachineMark("fedcba9876543210"), read, write);
+    EXPECT_FALSE(copied.covers(outside, {}));
+    reads = 0;
+    quorlin::ApprovalStore unmarked(std::nullopt, read, write);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(unmarked.covers(outside, {}));
+
+    // A forgotten answer is gone from the file too.
+    next.forget(outside.id);
+    quorlin::ApprovalStore last(here, read, write);
+    EXPECT_FALSE(last.covers(outside, {}));
+}
+
 TEST_F(ApprovalStoreFile, WritesOnlyWithAMarkAndOnlyWhenTheAnswersChange)
 {
     int writes = 0;
